The data set tests run deflated input through decode_dataset and check_dataset only under the default inflation limit, although both take a smaller one as their last argument, as inflate_dataset does. A mistake of one byte at that limit would therefore go unnoticed here. Please cover the limit for these three functions: a deflated data set that inflates to exactly the limit must be accepted, and a limit one byte lower must be refused as TooLarge. For inflate_dataset, the writer must get the bytes in order and never more than the limit. The existing checks should stay as they are.

The round-trip test and the piece-by-piece test both feed deflated data sets to the toolkit, but neither passes the optional max_inflated argument. Every such call uses the default, kMaxInflatedBytes, which is 512 MiB. The inputs are tiny next to that, so the comparison against the limit always goes the same way. The limit bounds what a small deflated stream can expand to, and callers can lower it, so its exact boundary deserves a test.

The declarations are precise enough to test against. decode_dataset and check_dataset answer TooLarge when the data set inflates to more than max_inflated bytes, and inflate_dataset lets at most max_inflated bytes out. The boundary is therefore inclusive: a limit equal to the inflated size must succeed, and a limit one byte lower must fail. Testing both neighbours catches a comparison that is off by one in either direction, which a limit far below the size would not.

For check_dataset I build on the existing loop over tails and cuts. When the whole check passes, the test already expects the inflating check to yield bytes.size(), so that value is the natural exact limit. I keep the deflated string in a variable, because the same stream is then checked three times and need not be compressed again. The two extra checks run only in the successful branch. For a refused tail, a lower limit could compete with the fault in the tail itself, and nothing I know of settles which error comes first. Using the loop also moves the end of the data across many offsets, instead of testing the limit at a single size.

For decode_dataset I reuse the small data set of the round-trip test and encode it under the deflated syntax. I do not write its inflated size as a literal, since that would tie the test to how the encoder lays out the elements. Instead, check_dataset supplies the size, and decode_dataset gets that size and then one less. The accepted case also reads the patient name back, so it shows that the data set is usable and not merely that no error came back. The refused case checks second(), which holds the limit for TooLarge, so it also shows that the caller's value reached the error.

inflate_dataset needs its own test because it works through two callbacks. The reader hands out at most 16 deflated bytes per call and returns 0 at the end, which the contract of ReadDeflated allows. The writer appends each piece to a string. The plain bytes consist of two OB elements whose values are 300 KiB each, one filled with a and the other with b. Together they exceed the 256 KiB buffer, so the output has to arrive in several pieces, and the two different fills make a swapped or lost piece likely to show.

The numbers for that input are easy to follow. Each element has a 12-byte header and 307200 value bytes, so plain holds 614424 bytes. With a limit of 614424, the call must return 614424 and out must equal plain in full. With a limit of 614423, the call must fail with TooLarge, and out may hold 614423 bytes at most. Under the default limit, the same stream would simply be inflated whole, which says nothing about the boundary.

In the refused case I do not require an exact number of written bytes. The contract says only that no more than the limit comes out, so an implementation may stop earlier, for example at the end of the previous piece. What the test can demand in both cases is that out is a prefix of plain and no longer than the limit. I use starts_with inside EXPECT_TRUE instead of comparing the strings with EXPECT_EQ, because a failure would otherwise print hundreds of kilobytes.

Little else has to change. The new test uses std::min and std::span directly, so the file includes algorithm and span itself. The counts of 15 passes and 7 * 15 refusals stay correct, because the extra limit checks sit beside the counters and do not touch them. No production code is involved: these cases state what the declarations already promise.

@@ -1,6 +1,9 @@
 // Command sets in Implicit VR Little Endian, the response builders, acceptance
 // settings and message assembly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
@@ -283,6 +286,20 @@
     (*back)->findAndGetUint16(DcmTagKey(0x0028, 0x0010), rows);
     EXPECT_EQ(rows, 512);
   }
+  // The last argument limits what a deflated data set inflates to: its exact size, as check_dataset
+  // yields it, is accepted, and one byte less is TooLarge.
+  constexpr const char* kDeflated = "1.2.840.10008.1.2.1.99";
+  auto deflated = vd::encode_dataset(ds, kDeflated);
+  ASSERT_TRUE(deflated.has_value());
+  auto size = vd::check_dataset(*deflated, kDeflated);
+  ASSERT_TRUE(size.has_value());
+  auto fits = vd::decode_dataset(*deflated, kDeflated, *size);
+  ASSERT_TRUE(fits.has_value()) << fits.error().to_string();
+  EXPECT_EQ(vd::string_of(**fits, 0x0010, 0x0010), "DOE^JANE");
+  auto over = vd::decode_dataset(*deflated, kDeflated, *size - 1);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind(), vd::DicomError::Kind::TooLarge);
+  EXPECT_EQ(over.error().second(), *size - 1);
   // A UID outside the supported syntaxes fails with UnsupportedTransferSyntax rather than a
   // generic fault.
   EXPECT_EQ(vd::encode_dataset(ds, "1.2.3").error().kind(), vd::DicomError::Kind::UnsupportedTransferSyntax);
@@ -360,7 +377,8 @@
       // starts exactly at 262144.
       const std::string bytes = raw_element(0x0009, 0x1000, "OB", std::string(kPiece - 12 - cut, 'f')) + tail;
       auto whole = vd::check_dataset(bytes, kExplicit);
-      auto inflating = vd::check_dataset(vorlent::test::deflate_raw(bytes), kDeflated);
+      const std::string deflated = vorlent::test::deflate_raw(bytes);
+      auto inflating = vd::check_dataset(deflated, kDeflated);
       // Both checks must agree on success, and a refusal from the inflating check must carry the
       // same text as the whole check.
       ASSERT_EQ(inflating.has_value(), whole.has_value());
@@ -368,6 +386,11 @@
         // On success check_dataset yields a byte count; for the deflated input this is the
         // inflated length.
         EXPECT_EQ(*inflating, bytes.size());
+        // That length is also the lowest limit the data set passes under.
+        EXPECT_TRUE(vd::check_dataset(deflated, kDeflated, bytes.size()).has_value());
+        auto over = vd::check_dataset(deflated, kDeflated, bytes.size() - 1);
+        ASSERT_FALSE(over.has_value());
+        EXPECT_EQ(over.error().kind(), vd::DicomError::Kind::TooLarge);
         ++checked;
       } else {
         EXPECT_EQ(inflating.error().to_string(), whole.error().to_string());
@@ -379,3 +402,37 @@
   EXPECT_EQ(checked, 15);
   EXPECT_EQ(refused, 7 * 15);
 }
+
+// inflate_dataset hands the bytes on in order and never more of them than the limit.
+TEST(EncodeDatasetTest, InflatingToAWriterKeepsToTheLimit) {
+  using vorlent::test::raw_element;
+  // Two values of 300 KiB, so that what comes out takes more than one 256 KiB piece.
+  const std::string plain = raw_element(0x0009, 0x1000, "OB", std::string(300 * 1024, 'a')) +
+                            raw_element(0x0009, 0x1001, "OB", std::string(300 * 1024, 'b'));
+  const std::string deflated = vorlent::test::deflate_raw(plain);
+  for (const std::uint64_t limit : {plain.size(), plain.size() - 1}) {
+    SCOPED_TRACE(limit);
+    std::size_t at = 0;
+    std::string out;
+    auto read = [&](std::span<std::uint8_t> buffer) -> boost::system::result<std::size_t, vd::DicomError> {
+      const std::size_t n =
+          deflated.copy(reinterpret_cast<char*>(buffer.data()), std::min<std::size_t>(buffer.size(), 16), at);
+      at += n;
+      return n;
+    };
+    auto write = [&](std::span<const std::uint8_t> piece) -> boost::system::result<void, vd::DicomError> {
+      out.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+      return {};
+    };
+    auto size = vd::inflate_dataset(read, write, limit);
+    EXPECT_TRUE(plain.starts_with(out));
+    EXPECT_LE(out.size(), limit);
+    ASSERT_EQ(size.has_value(), limit == plain.size());
+    if (size) {
+      EXPECT_EQ(*size, plain.size());
+      EXPECT_EQ(out.size(), plain.size());
+    } else {
+      EXPECT_EQ(size.error().kind(), vd::DicomError::Kind::TooLarge);
+    }
+  }
+}
